A mode list sent with CSI h or l, or with the private form CSI ? h or l, is cut off at its first zero or empty parameter, and every mode after it is silently dropped. A host that sends CSI ;4h never gets insert mode, and CSI ?7;;2004h sets only mode 7. A zero or empty parameter names no mode, so it should simply be passed over, and the remaining modes in the list should take effect in order. This matters because the host gets no sign that half its request was lost. Lists without such gaps must behave as they do now.

Both list handlers here share one loop. `ansi_modes` and the `h`/`l` cases of `ansi_private` count `i` up from 1 with no upper bound, ask `md_param` for the parameter, and leave the loop as soon as the result is 0. That zero check is the only way out, so it has to serve as the end-of-list test.

The trouble is that 0 has two meanings. `md_param` returns 0 when `n` is greater than `vtnparms(t)`, which really is the end of the list. A parameter the host wrote as 0, or probably one it left empty between two semicolons, also comes back as 0. The loops cannot tell these apart, so a gap in the middle of a list looks like its end and everything after the gap is lost.

Take CSI ;4h, which reaches `ansi_modes` with `set` equal to 1. Under the present lines the first parameter is empty, so `p` is 0, the loop breaks at `i` equal to 1, and `_vinsmode` is never touched. With the new lines the count is 2, the first parameter is passed over, the second gives 4, and `_vinsmode` becomes 1. CSI 4;0;20h behaves in a similar way: today it sets `_vinsmode` and stops, while afterwards it also sets `_vnlmode`.

The private form fails in the same way. For CSI ?7;;2004h the present loop calls `md_private` with 7, reads 0 for the second parameter and breaks, so mode 2004 is never requested. The new loop calls `md_private` with 7 and then with 2004. With CSI ?0;25l the loss is complete, because the break comes before `md_private` has been called at all.

The end of the list therefore has to come from the number of parameters and not from a value. `vtnparms` already supplies that number, and `md_param` already trusts it for every parameter after the first, in both the plain and the marked form. I take the count once before the walk and let a zero mean only that there is nothing to apply at this position. I still have to check that `vtnparms` counts empty positions, since CSI ?7;;2004h depends on it. Its use as an upper bound for `vtgetpn` strongly suggests that it does.

The smallest repair would be to turn each `break` into a `continue` and add a bound to both loops. I prefer a single walker, because the same mistake exists twice precisely because the walk is written twice. `ansi_private` already hands each mode to `md_private(t, mode, set)`, so the private half has the right shape. Giving the ANSI modes a matching function for one mode, `md_ansi`, lets `md_list` drive both through a function pointer, and the rule about gaps is then written down in one place.

Another option is to make `md_param` return a distinct value, say -1, past the end. That would let the loops keep their open form, but every reader of the result would then have to know about two special values. The count is already available and says the same thing more directly, so `md_param` keeps its behaviour and only its comment grows, to say that 0 can mean an empty parameter as well as a missing one.

The first parameter needs a little care. `md_param` reads it without consulting `vtnparms`, through `vtgetp1` or `vtqgetp1` depending on the marker, so today it is always looked at whatever the count says. I keep that by letting the loop run for `i` equal to 1 unconditionally and applying the count from the second parameter on. A sequence with a single mode then cannot start to depend on how `vtnparms` treats a short or empty text. For CSI h with no parameter at all the value is presumably 0, so nothing is applied, which matches the present result.

A zero must also never be handed on. In the ANSI switch it would fall into `default` and do no harm, but `md_private` has never been called with 0 from this loop, and I do not want to make its handling of unknown modes part of this question. `md_list` therefore tests the value before it calls `apply`. A trailing gap, as in CSI 4;h, sets `_vinsmode` and then passes over the empty second parameter, so the outcome is the same as now.

The individual ANSI modes keep their behaviour. The keyboard lock still calls the `capture` hook only when `_kdisable` differs from `set`, mode 12 still stores the inverse in `dupmode`, and an unknown mode is still ignored. Modes are still applied from left to right, so in a list without gaps the same calls happen in the same order. The callers do not change either: the control-sequence code calls `ansi_modes(t, c == 'h')` and the parser calls `ansi_private(t, c)`, and both signatures stay as they are.

I place `md_list` and `ansi_modes` directly before `ansi_private`, after both functions that handle one mode. That order needs no forward declarations and keeps the two entry points that walk lists next to each other. The file comment gets a sentence on the rule, because passing over a zero is a decision about the protocol that a later reader should not have to work out from a loop condition.

Tests should pin down gaps at each position. CSI ;4h and CSI 0;4h should both turn on `_vinsmode`, CSI 4;;20h should set `_vinsmode` and `_vnlmode`, and the same lists with `l` should clear them. CSI ?7;;2004h should leave both private modes set, and CSI ?0;25l should have the same effect as CSI ?25l. A plain list such as CSI 4;20h and an empty CSI ?h belong beside them, to show that lists without gaps give what they give today and that an empty request still changes nothing.

@@ -1,6 +1,8 @@
 // ANSI modes (CSI Pm h / l) and the DEC private table (CSI ? ...): private
 // modes, selective erase, private status and mode requests, private media
 // copy.  Also the power-up values of these modes that every reset restores.
+// A mode list is applied from its first parameter to its last; a zero or
+// empty parameter names no mode and does not end the list.
 #include <cstring>
 
 #include "em/ansi.h"
@@ -8,34 +10,32 @@
 #include "vid/vid.h"
 
 // The n-th parameter (1-based) of a text whose first one may carry a
-// one-character private marker.
+// one-character private marker.  0 for an empty parameter as well as for one
+// past the end: only vtnparms tells where a list ends.
 static int md_param(te* t, int n, bool marked) {
   if (n == 1) return marked ? vtqgetp1(t) : vtgetp1(t);
   return n <= vtnparms(t) ? vtgetpn(t, n) : 0;
 }
 
-void ansi_modes(te* t, int set) {
-  for (int i = 1;; i++) {
-    int p = md_param(t, i, false);
-    if (!p) break;
-    switch (p) {
-      case 2:
-        // The keyboard lock is reported like the printer diversions.
-        if (t->_kdisable != set && t->hooks.capture) t->hooks.capture(t, set, 7);
-        t->_kdisable = set;
-        break;
-      case 4:
-        t->_vinsmode = set;
-        break;
-      case 12:
-        t->dupmode = !set;
-        break;
-      case 20:
-        t->_vnlmode = set;
-        break;
-      default:
-        break;
-    }
+// One ANSI mode; md_private is its counterpart for the private table.
+static void md_ansi(te* t, int mode, int set) {
+  switch (mode) {
+    case 2:
+      // The keyboard lock is reported like the printer diversions.
+      if (t->_kdisable != set && t->hooks.capture) t->hooks.capture(t, set, 7);
+      t->_kdisable = set;
+      break;
+    case 4:
+      t->_vinsmode = set;
+      break;
+    case 12:
+      t->dupmode = !set;
+      break;
+    case 20:
+      t->_vnlmode = set;
+      break;
+    default:
+      break;
   }
 }
 
@@ -160,16 +160,27 @@
   }
 }
 
+// Hands every mode of the parameter list to `apply`, left to right, passing
+// over zero and empty parameters.  The first parameter is always looked at;
+// the count bounds the ones after it.
+static void md_list(te* t, bool marked, int set, void (*apply)(te* t, int mode, int set)) {
+  int count = vtnparms(t);
+  for (int i = 1; i == 1 || i <= count; i++) {
+    int mode = md_param(t, i, marked);
+    if (mode) apply(t, mode, set);
+  }
+}
+
+void ansi_modes(te* t, int set) {
+  md_list(t, false, set, md_ansi);
+}
+
 void ansi_private(te* t, int c) {
   char last = t->_vtptr > 0 ? t->_vtbuf[t->_vtptr - 1] : 0;
   switch (c) {
     case 'h':
     case 'l':
-      for (int i = 1;; i++) {
-        int p = md_param(t, i, true);
-        if (!p) break;
-        md_private(t, p, c == 'h');
-      }
+      md_list(t, true, c == 'h', md_private);
       break;
     case 'J':
     case 'K':
